When a core record arrives malformed, the CodecError says only "a malformed core record", "an app option is not a text", "a malformed app record" or "a malformed date-time". Fields have no names on the wire, only positions, so whoever debugs a host that writes a record wrongly must compare the list by hand. The error should say which record is wrong. For a wrong field it should also give the index, the field's name, the kind received and the kind expected. For a short list it should give both counts. Field contents must stay out of the text. What is accepted and the bytes written stay the same.

The reading half of the codec checks each record properly but explains little when a check fails. `readList` throws "a malformed core record" for two different faults, a value that is not a list and a list that is too short, and it does so for all three record types. The app case folds the checks on four fields into one condition with one text, and the date-time case does the same with its two fields. The options loop knows the exact index that failed, yet it throws "an app option is not a text" and drops that index.

This matters more here than it would in a format with keys. The comment above `optionsToList` says that a field's place in the list is its only name, so the usual mistake on the host's side is a shifted or missing entry. To find such a mistake I need the position, and to fix it I want the name that belongs to the position. The code has the position at the moment it throws, so the gap is only in what it reports.

I have to be honest about who sees these texts. `decodeMessage` turns a reading failure into no value, and the channel delegate decodes its replies through it, so the delegate gets the same empty result as before. The texts reach code that reads through the serializer directly, and a developer who stops where the exception is thrown. That is enough to justify the change, because that is exactly where somebody works when the two ends of the channel disagree.

The option names need a source. `kOptionFields` holds only member pointers, and a member pointer cannot give its own name. A second array of names beside it would be the smallest step, but then two lists would have to keep the same order, and a slip would make the error point at the wrong option. I prefer to turn each entry into a small struct with the name and the member pointer. The order stays as it is, and so do the 15 entries, so the order on the wire does not move. The writing loop only has to take `.member` from the entry.

The field texts come from one helper, `fieldError`, which takes the record's name, the list, the index, the field's name and what was expected. It returns the CodecError instead of throwing it, so each check still shows a visible `throw` and the reader can see that control leaves there. The received kind comes from `EncodableValue::kindName()`, which exists for messages. The helper never includes the value itself, because an options field can hold an API key and an exception text can end up anywhere.

Take an options list of 15 fields with a null at index 3. Today the null check skips only from `kRequiredOptions` on, so the null reaches the text check and the error is "an app option is not a text". With the change it reads "app options: field 3 (projectId) is null, expected a text". A 32-bit integer at index 4 gives the same old text today, and then gives "app options: field 4 (authDomain) is int32, expected a text or null". The expectation differs because a null is allowed at index 4, and the message should not suggest otherwise.

The list checks in `readList` need their own wording, since no single field is at fault there. If the payload is a null instead of a list, the error becomes "app options: the fields are null, expected a list". If the list has 14 entries, it becomes "app options: 14 fields, expected at least 15". I keep "at least" because the comparison is `size() < minimumSize`, so longer lists go on being accepted.

In the app case I split the combined condition into one check per field, in index order, so the first wrong field is the one reported. The accepted set does not change: the name must be a text, the second field must be a custom value holding `AppOptions`, the flag may be null or a bool, and the constants must be a map. I resolve the `AppOptions` pointer once, with a null result when the field is not a custom value, and this also spares the second `get` when the options are copied. All checks still come before any dereference.

One nesting detail is worth knowing. `readList` calls `serializer.readValue`, which reads the whole list including the options record inside an app. A fault inside those options is therefore thrown while the app's list is still being read, and its text begins with "app options" and not "running app". I think that is right, since it names the innermost record that is wrong.

A test should read hand-built payloads through the serializer and compare the messages: a null at index 3, an integer at index 4, a list of 14 options, an app whose flag is a text, and a date-time whose second field is not a bool. It should also check that a wrong value's content does not appear in the text. Beyond that, a null at index 4 must still read as an empty option, and a round trip of an app should give equal options, which would catch an entry paired with the wrong member only if each option has its own text and the positions are checked too.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// One option: its name, used in error messages only, and its member.
+struct OptionField {
+    const char* name;
+    QString AppOptions::*member;
+};
+
 // The options in their field order; the first four are required.
-constexpr std::array<QString AppOptions::*, 15> kOptionFields{
-    &AppOptions::apiKey,          &AppOptions::appId,           &AppOptions::messagingSenderId,
-    &AppOptions::projectId,       &AppOptions::authDomain,      &AppOptions::databaseUrl,
-    &AppOptions::storageBucket,   &AppOptions::measurementId,   &AppOptions::trackingId,
-    &AppOptions::deepLinkUrlScheme, &AppOptions::androidClientId, &AppOptions::iosClientId,
-    &AppOptions::iosBundleId,     &AppOptions::appGroupId,      &AppOptions::recaptchaSiteKey,
-};
+constexpr std::array<OptionField, 15> kOptionFields{{
+    {"apiKey", &AppOptions::apiKey}, {"appId", &AppOptions::appId},
+    {"messagingSenderId", &AppOptions::messagingSenderId}, {"projectId", &AppOptions::projectId},
+    {"authDomain", &AppOptions::authDomain}, {"databaseUrl", &AppOptions::databaseUrl},
+    {"storageBucket", &AppOptions::storageBucket}, {"measurementId", &AppOptions::measurementId},
+    {"trackingId", &AppOptions::trackingId}, {"deepLinkUrlScheme", &AppOptions::deepLinkUrlScheme},
+    {"androidClientId", &AppOptions::androidClientId}, {"iosClientId", &AppOptions::iosClientId},
+    {"iosBundleId", &AppOptions::iosBundleId}, {"appGroupId", &AppOptions::appGroupId},
+    {"recaptchaSiteKey", &AppOptions::recaptchaSiteKey},
+}};
 constexpr std::size_t kRequiredOptions = 4;
 
 // A field's place in the list is its only name, so the order of kOptionFields is part of the wire
@@ -36,20 +45,36 @@
 EncodableList optionsToList(const AppOptions& options) {
     EncodableList fields;
     for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
-        const QString& text = options.*kOptionFields[i];
+        const QString& text = options.*kOptionFields[i].member;
         // An option that is not set travels as null.
         fields.push_back(i >= kRequiredOptions && text.isEmpty() ? EncodableValue() : EncodableValue(text));
     }
     return fields;
 }
 
+// The failure for a field of the wrong kind. It gives the kind that was read but not the value,
+// because an option can be a key.
+CodecError fieldError(const char* record, const EncodableList& fields, std::size_t index, const char* name,
+                      const char* expected) {
+    return CodecError(QStringLiteral("%1: field %2 (%3) is %4, expected %5")
+                          .arg(QString::fromUtf8(record), QString::number(index), QString::fromUtf8(name),
+                               QString::fromUtf8(fields[index].kindName()), QString::fromUtf8(expected)));
+}
+
 // The returned reference points into `holder`, so the caller must keep the holder alive and
-// unchanged while it uses the fields. Lists longer than `minimumSize` are accepted.
+// unchanged while it uses the fields. Lists longer than `minimumSize` are accepted. `record` names
+// the record in error messages.
 const EncodableList& readList(const engine::StandardCodecSerializer& serializer, engine::ByteReader& reader,
-                              EncodableValue& holder, std::size_t minimumSize) {
+                              EncodableValue& holder, const char* record, std::size_t minimumSize) {
     holder = serializer.readValue(reader);
     const EncodableList* list = holder.ifList();
-    if (!list || list->size() < minimumSize) throw CodecError(QStringLiteral("a malformed core record"));
+    if (!list)
+        throw CodecError(QStringLiteral("%1: the fields are %2, expected a list")
+                             .arg(QString::fromUtf8(record), QString::fromUtf8(holder.kindName())));
+    if (list->size() < minimumSize)
+        throw CodecError(QStringLiteral("%1: %2 fields, expected at least %3")
+                             .arg(QString::fromUtf8(record), QString::number(list->size()),
+                                  QString::number(minimumSize)));
     return *list;
 }
 
@@ -62,8 +87,10 @@
         // text check and throws.
         if (field.isNull() && i >= kRequiredOptions) continue;
         const QString* text = field.ifText();
-        if (!text) throw CodecError(QStringLiteral("an app option is not a text"));
-        options.*kOptionFields[i] = *text;
+        if (!text)
+            throw fieldError("app options", fields, i, kOptionFields[i].name,
+                             i < kRequiredOptions ? "a text" : "a text or null");
+        options.*kOptionFields[i].member = *text;
     }
     return options;
 }
@@ -105,29 +132,34 @@
     EncodableValue holder;
     switch (type) {
     case kOptionsType:
-        return engine::CustomEncodableValue(optionsFromList(readList(*this, reader, holder, kOptionFields.size())));
+        return engine::CustomEncodableValue(
+            optionsFromList(readList(*this, reader, holder, "app options", kOptionFields.size())));
     case kAppType: {
-        const EncodableList& fields = readList(*this, reader, holder, 4);
+        const EncodableList& fields = readList(*this, reader, holder, "running app", 4);
         CloudApp app;
         const QString* name = fields[0].ifText();
-        const auto* options = fields[1].ifCustom();
+        const auto* custom = fields[1].ifCustom();
+        const AppOptions* options = custom ? custom->get<AppOptions>() : nullptr;
         const engine::EncodableMap* constants = fields[3].ifMap();
         // Everything dereferenced below is checked here first. The flag may be null or a bool, but
         // its value is not kept in the CloudApp.
-        if (!name || !options || !options->get<AppOptions>() || !constants ||
-            !(fields[2].isNull() || fields[2].is<bool>()))
-            throw CodecError(QStringLiteral("a malformed app record"));
+        if (!name) throw fieldError("running app", fields, 0, "name", "a text");
+        if (!options) throw fieldError("running app", fields, 1, "options", "app options");
+        if (!(fields[2].isNull() || fields[2].is<bool>()))
+            throw fieldError("running app", fields, 2, "data collection flag", "a bool or null");
+        if (!constants) throw fieldError("running app", fields, 3, "plugin constants", "a map");
         app.name = *name;
-        app.options = *options->get<AppOptions>();
+        app.options = *options;
         const rt::Value converted = toAppValue(*constants);
         if (const rt::Map* map = converted.ifMap()) app.pluginConstants = *map;
         return engine::CustomEncodableValue(std::move(app));
     }
     case kDateTimeType: {
-        const EncodableList& fields = readList(*this, reader, holder, 2);
+        const EncodableList& fields = readList(*this, reader, holder, "date-time", 2);
         const std::optional<std::int64_t> micros = fields[0].integer();
         const bool* utc = fields[1].getIf<bool>();
-        if (!micros || !utc) throw CodecError(QStringLiteral("a malformed date-time"));
+        if (!micros) throw fieldError("date-time", fields, 0, "microseconds", "an integer");
+        if (!utc) throw fieldError("date-time", fields, 1, "UTC flag", "a bool");
         return engine::CustomEncodableValue(rt::DateTime(*micros, *utc));
     }
     default:
